On a rational surface, a bad control-point weight is only discovered once the v value that needs it is reached, so the call can fail with GDX_BADDATA after earlier rows of the grid are already written. A bad weight must be refused before any point or normal is stored, because callers expect outputs to stay untouched on failure.

The weight test sits inside the loop over `j`, just before the loop over `i` that produces the grid points of that row. It therefore only looks at the `pv + 1` control rows of the current v span. A weight that is zero, negative, infinite or NaN in a row that first matters at a later v value goes unnoticed until then, and by that time the earlier grid rows are in the caller's arrays. The header of these kernels says that every worker checks its record before it writes an output and leaves the outputs alone on failure, and this test breaks that rule.

For example, take a v degree of 1, v knots 0, 0, 1, 2, 2 and three control rows, with a weight of 0 in row 2. For the v list 0.5, 1.5 the spans are 1 and 2. Today `j = 0` passes on rows 0 and 1 and its grid row is produced, then `j = 1` finds the zero weight and returns `GDX_BADDATA`. With the test moved ahead of the loop, the same call returns `GDX_BADDATA` with both arrays as they were.

The spans are known as soon as `gdx__ListBases` has filled `sv`, so the weights can be checked right after it, in the same chain of conditions. I keep the check to the rows that the listed v values use, instead of testing the whole net. With the v list 0.5 alone, the bad row 2 is not needed and the call is accepted today, and it must stay accepted. The lists need not be ascending, so I also avoid checking everything between the lowest and highest span. Neighbouring values in the same span share their rows, so a repeated span is skipped, which saves work on dense lists.

The condition on a weight and the returned id stay the same. If an evaluation failure at an early row and a bad weight in a later one occur together, the weight is now reported first. A test should prefill both arrays with a marker value, pass the surface above with 0.5, 1.5 and find every marker intact, then pass 0.5 alone and expect 0. Evaluation failures inside the loop are a separate matter that this does not address.

@@ -27,6 +27,22 @@
   return 0;
 }
 
+/* The weights of the control rows that the v spans use, finite and
+** positive on a rational surface (BADDATA otherwise); run before any
+** output is written.  Neighbours in one span share their rows. */
+static MSG_ID gdx__CheckSpanWeights(const gdx_nurb_surf *s, const int *span, int count) {
+  if (!s->rational) return 0;
+  for (int j = 0; j < count; j++) {
+    if (j > 0 && span[j] == span[j - 1]) continue;
+    for (int r = span[j] - s->v_degree; r <= span[j]; r++)
+      for (int c = 0; c < s->num_of_u_ctrl_pts; c++) {
+        const double w = s->ctrl_pts[r][4 * c + 3];
+        if (!(w > 0.0 && w < HUGE_VAL)) return gdx__Error(GDX_BADDATA);
+      }
+  }
+  return 0;
+}
+
 MSG_ID gdx__NurbSurfGridPntsNormals(int flags, const gdx_nurb_surf *s, const double *u_parms, int nu,
                                     const double *v_parms, int nv, double *points, double *normals) {
   (void)flags;
@@ -41,16 +57,14 @@
       (st = bu.Alloc(2 * (size_t)wu * nu)) || (st = bv.Alloc(2 * ((size_t)pv + 1) * nv)))
     return st;
   if ((st = gdx__ListBases(s->u_knots, pu, s->num_of_u_ctrl_pts, u_parms, nu, su.p, bu.p)) ||
-      (st = gdx__ListBases(s->v_knots, pv, s->num_of_v_ctrl_pts, v_parms, nv, sv.p, bv.p)))
+      (st = gdx__ListBases(s->v_knots, pv, s->num_of_v_ctrl_pts, v_parms, nv, sv.p, bv.p)) ||
+      (st = gdx__CheckSpanWeights(s, sv.p, nv)))
     return st;
   const double extent[2] = {s->u_bounds[1] - s->u_bounds[0], s->v_bounds[1] - s->v_bounds[0]};
   double acc0[4 * GDX__MAX_ORDER], acc1[4 * GDX__MAX_ORDER];
   for (int j = 0; j < nv; j++) {
     const double *Nv = bv.p + 2 * ((size_t)pv + 1) * j;
     double *const *rows = s->ctrl_pts + (sv[j] - pv);
-    for (int r = 0; r <= pv && rational; r++)
-      for (int c = 0; c < s->num_of_u_ctrl_pts; c++)
-        if (!(rows[r][4 * c + 3] > 0.0 && rows[r][4 * c + 3] < HUGE_VAL)) return gdx__Error(GDX_BADDATA);
     int first = -1;
     for (int i = 0; i < nu; i++) {
       const double *Nu = bu.p + 2 * (size_t)wu * i;
